An update file goes out only as fast as the link takes its pieces, and nothing bounds how long the link may take none. If it goes quiet without refusing a piece or being reported lost, the upload stays in progress indefinitely: the listener hears no more, and another file is turned away as busy until the link drops. An upload whose pieces stop being taken for a minute or somewhat longer should end as failed, with a reason that says so, and a new file can then be started. Quiet spells before that should show in the log. Slow uploads that still move must carry on.

The upload is driven entirely by answers from below. Once sendMessageBy102 has dealt with the empty file and with a link whose writes are too short, it calls writePieces and returns. From then on something happens only when the client reports a piece as taken or refused, or when the link is declared lost. No timer stands behind that, so silence is a state the upload can enter and not leave by itself.

Silence is possible. The client documents that its callback never runs for a write that was dropped because there was no link, and that a sender waiting on it ends with the link instead. That works when the loss is noticed while the upload is running. It does not help when the central keeps the connection but stops confirming writes, and it does not help when the loss is handled just before the upload is registered.

That second case follows from update itself. It fetches the client and checks for kSocketConnected before it takes uploadMutex_ and looks at upload_. If the link is replaced between those two steps, stopUpload finds upload_ empty and returns, and the new upload is then registered against a client that is already retired. Its writes are probably dropped without an answer, so it waits for a loss that has already been dealt with.

The cost goes beyond one frozen progress display. While upload_ is set, update logs that a file is still being sent and refuses the next one, so the user cannot simply try again. A caller that loops until uploading() turns false, as the benchmark does, would never leave its loop.

I want a watch that belongs to the running upload and ends it through failUpload. That function already writes the log line with the byte counts and tells the listener, and UploadProgress already has a failure text, so the listener needs no new stage. The documented reasons for a failure are a refusal and writes that are too short, and silence becomes a third one. I prefer Failed to Stopped, because Stopped means that the link was lost, and here nobody knows that.

The simplest design would be one timer for the whole upload, but a file may be as large as 16 MiB and a slow link can rightly need a long time for it. The limit therefore has to apply to the time without progress. The counter piecesSent is the right measure, since it counts what the central has taken rather than what was handed over.

I could store the time of each taken piece and compare it with the clock. I prefer to look every 15 seconds and count the looks in a row that find piecesSent unchanged. The path that runs for every piece then needs no extra work. A clock that jumps ahead while the device sleeps also counts as one quiet look and not as a whole minute, because the next look is scheduled only after the current one has run.

Four quiet looks make a stall, which is 60 seconds when the first piece is never taken. If pieces were taken before, the look that notices the last of them resets the count, so the failure comes between 60 and 75 seconds after that piece. The supervision timeout of a BLE connection is at most 32 seconds, so a link that is really gone should be reported as lost well before the watch gives up.

Take a file of 9,690 bytes, which makes 95 pieces of 102 bytes. At most 94 pieces may be in flight, so 94 are handed over and one is held back. If the central takes none of them, the present code leaves the progress at 0 bytes in the Sending stage for as long as the link stays up. With the watch, the looks at 15, 30 and 45 seconds each log a quiet spell, and the look at 60 seconds fails the upload with "the link took no piece for 60 s, 94 still waiting".

Now let the central take 40 pieces of the same file 20 seconds after the start and then go quiet. The look at 15 seconds counts one quiet spell, and the look at 30 seconds sees 40 instead of 0 and sets the count back to zero. The looks at 45, 60, 75 and 90 seconds are quiet again, so the upload fails at 90 seconds with 55 pieces waiting. If even one piece is taken between two looks, the count starts over, so a slow upload that moves is left alone.

The watch must not outlive its upload. An upload can be sent, fail or be stopped, and cancelling the timer in each of those places would be easy to forget in the next one. I let the destructor of Upload cancel the pending check instead. Clock allows cancel from any thread and ignores a call that has already run, so it does not matter who releases the upload last. The clock is required to outlive the controller, so holding a reference to it is safe.

The timer's task holds the upload only weakly, as writePieces already does for its own callback. If the upload is gone, the task does nothing and does not touch the controller. If it is still there, checkForStall compares it with upload_ under uploadMutex_ before it reads a counter. The lock is released before failUpload runs, because failUpload takes the same mutex. A piece taken in that tiny gap does not save the upload, which I accept after a minute of silence.

The first check is scheduled just before the first writePieces, after the empty file and the link with short writes have been dealt with, so those two never get a timer. Both new functions can live in Upload, since a nested type may use the controller's private members and the class declaration stays as it is. The remark in writePieces about a vanished client credits stopUpload alone with ending the upload, so it has to mention the stall check as well. Pieces of a failed upload that are still queued below can reach the chair late, as is probably already so after a refusal.

Tests should use the manual clock and a central that withholds its confirmations. They should pin that the upload is still running just before 60 seconds, that at 60 seconds the listener hears Failed with the reason, that uploading() is then false and that another update returns Started. A second case should take one piece every 50 seconds and expect no failure. A third should finish an upload, move the clock on by several minutes and expect no further report.

@@ -1,7 +1,9 @@
 // Update files: written raw to the chair in pieces, paced by the central, with progress
-// reported on the main thread.
+// reported on the main thread. An upload whose pieces are no longer taken is given up.
 #include <algorithm>
-
+#include <optional>
+
+#include "base/Clock.h"
 #include "base/Log.h"
 #include "link/EADSessionController.h"
 
@@ -11,9 +13,32 @@
 // The hex text of a file is logged up to this many bytes; a whole large file would make one
 // log line of three times its size.
 constexpr std::size_t kLoggedUpdateBytes = 1024;
+
+// A running upload is checked this often, and fails after this many checks in a row that find
+// no further piece taken. The 60 s they make are longer than any supervision timeout of a BLE
+// connection (32 s at most), so a link that is really gone is reported as lost first.
+constexpr double kStallCheckSeconds = 15.0;
+constexpr int kStalledChecks = 4;
 }  // namespace
 
 struct EADSessionController::Upload {
+    explicit Upload(base::Clock& uploadClock) : clock(uploadClock) {}
+    // However the upload ended, no check stays behind. Runs on the thread that lets go last.
+    ~Upload() {
+        if (stallCheck) clock.cancel(*stallCheck);
+    }
+
+    // The watch over a link that neither takes nor refuses the pieces it was handed.
+    static void scheduleStallCheck(EADSessionController& controller,
+                                   const std::shared_ptr<Upload>& upload);
+    static void checkForStall(EADSessionController& controller,
+                              const std::shared_ptr<Upload>& upload);
+
+    base::Clock& clock;
+    std::optional<base::Clock::TimerId> stallCheck;  // the latest check scheduled
+    std::size_t piecesAtLastCheck = 0;               // progress.piecesSent as it was then
+    int quietChecks = 0;                             // in a row, without a further piece taken
+
     Bytes data;
     std::weak_ptr<BLESocketClientImpl> client;
     std::weak_ptr<UploadListener> listener;
@@ -31,7 +56,7 @@
                                          std::weak_ptr<UploadListener> listener) {
     auto client = bleSocketClient();
     if (!client || client->state() != kSocketConnected) return UploadStart::NotConnected;
-    auto upload = std::make_shared<Upload>();
+    auto upload = std::make_shared<Upload>(env_.clock);
     {
         std::lock_guard lock(uploadMutex_);
         if (upload_) {
@@ -79,6 +104,8 @@
                                         *carried, largest));
         return;
     }
+    // From here on the upload waits for the central, which may go quiet without a word.
+    Upload::scheduleStallCheck(*this, upload);
     writePieces(upload);
 }
 
@@ -86,7 +113,9 @@
 // over until kUpdatePiecesInFlight are out and not yet taken.
 void EADSessionController::writePieces(const std::shared_ptr<Upload>& upload) {
     auto client = upload->client.lock();
-    if (!client) return;  // the client went with its link; stopUpload has ended the upload
+    // The client went with its link: stopUpload has ended the upload, or the stall check will
+    // if the link was lost before the upload was registered.
+    if (!client) return;
     std::lock_guard sending(upload->sending);
     std::weak_ptr<Upload> weak = upload;
     for (;;) {
@@ -162,6 +191,47 @@
     reportUpload(*upload, progress);
 }
 
+// Any thread for the first check of an upload, the main thread for the ones that follow.
+void EADSessionController::Upload::scheduleStallCheck(EADSessionController& controller,
+                                                      const std::shared_ptr<Upload>& upload) {
+    std::weak_ptr<Upload> weak = upload;
+    const auto id = upload->clock.callAfter(kStallCheckSeconds, [&controller, weak] {
+        // The controller holds its running upload, so it is there as long as the upload is.
+        if (auto running = weak.lock()) checkForStall(controller, running);
+    });
+    std::lock_guard lock(controller.uploadMutex_);
+    upload->stallCheck = id;
+}
+
+// Main thread. Counts checks rather than clock time, so a clock that jumps ahead while the
+// device sleeps makes one quiet check and not a stall.
+void EADSessionController::Upload::checkForStall(EADSessionController& controller,
+                                                 const std::shared_ptr<Upload>& upload) {
+    int quiet = 0;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(controller.uploadMutex_);
+        if (controller.upload_ != upload) return;  // ended while the check was due
+        const std::size_t taken = upload->progress.piecesSent;
+        quiet = taken == upload->piecesAtLastCheck ? upload->quietChecks + 1 : 0;
+        waiting = upload->piecesWritten - taken;
+        upload->quietChecks = quiet;
+        upload->piecesAtLastCheck = taken;
+    }
+    const double quietSeconds = quiet * kStallCheckSeconds;
+    if (quiet >= kStalledChecks) {
+        controller.failUpload(upload,
+                              base::format("the link took no piece for %.0f s, %zu still waiting",
+                                           quietSeconds, waiting));
+        return;
+    }
+    if (quiet > 0) {
+        base::log(base::format("update: no piece taken for %.0f s, %zu waiting", quietSeconds,
+                               waiting));
+    }
+    scheduleStallCheck(controller, upload);
+}
+
 void EADSessionController::stopUpload(const BLESocketClientImpl* client) {
     std::shared_ptr<Upload> stopped;
     {
